The ownership checks for face data look at pointers and values, but they do not notice when a payload is leaked. If a Tag goes missing after a face is assigned, the test dereferences null and the run crashes instead of reporting a failed check. The case that assigns a face without data also uses a temporary, so copy assignment from such a face is not tested there. Leaked and lost Tags should show up as ordinary failures when faces are copied or assigned, when an entry is replaced by another type, and when a face array grows or is cleared.

These tests are mostly about who owns a face's data, yet they can only see half of ownership. They compare addresses, which shows that a copy holds its own object, and they read values, which shows that the object is the right one. Nothing records whether an object that should be gone was actually destroyed, so a leak leaves the present checks green.

The replacement case in the data map shows this well. After `map.set(OtherKind2())` the test looks at what the map returns, and the comment says that the other type has taken the slot. If `set` let go of the old Tag without deleting it, the lookup for Tag would still give null, because the entry now holds an `OtherKind2`. The missing delete would go unnoticed.

The second weakness is how a failure appears. `source.data->get<Tag>(2)->value` goes through two pointers, and either can be null in exactly the situation the check is meant to catch. If an assignment lost the Tag, `get` would return null and the test would read `value` through it. That most likely ends the whole test program, and the tests after it never run. A lost payload should be a failed comparison with a readable value.

The third weakness is in the case commented as assigning a face without data. It writes `target = QVFace(1, 2, 3, 0)`, and the right side is a temporary. `QVFace` declares both a copy and a defaulted noexcept move assignment, so overload resolution picks the move. The hand-written copy assignment therefore never meets a source with null data over a target with data here. That is a branch which can easily be forgotten, because copying the entries of a map that does not exist has to become deleting the old one.

For the leak I let Tag count its live objects. The constructor and the copy constructor add one, and the destructor subtracts one. Declaring a destructor and a copy constructor makes me state the copy assignment too, and I default it. `set` overwrites a held Tag in place through that assignment, and an overwrite creates no object, so it must not touch the count. The base is copied explicitly in the copy constructor, which keeps the copy the same as the implicit one apart from the counting.

I considered leaving this to a leak checker in the build, but that would report at the end of the run, and only in builds that enable it. A count inside the test names the step that went wrong. I also considered a separate counting payload class. Tag is already the payload that these tests copy, replace and look up, so a fourth class would duplicate it and leave the existing cases as blind as before.

The count is static, so it is shared by the tests that use Tag. Each test that checks it stores the count at its start in `before` and compares relative to that. If one test leaks a Tag, the next one then starts from the higher number and does not fail for a fault that is not its own. A plain `int` is enough as long as the arrays construct and destroy their elements on the calling thread, which is probably the case for an ordinary `clear` and `resize`.

For the crashes I add a small reader, `tagValue`, that returns the Tag's value, or -1 when the face has no data or no Tag under kind 2. None of the faces in these cases carries -1, so the result is unambiguous. Take `other = plain` with 42 in the source. If the Tag were lost, the present line dereferences null, whereas the new one reports -1 against 42. Where the test needs the map itself, to ask its size, an `ASSERT_NE` on `other.data` comes first.

The counts in the copy test follow from the faces alive at each step. With `source` alone there is one Tag, and inside the scope with `copy` there are two, so after the scope one is expected again. While `source`, `other` and `plain` exist there are three, both before and after `other = plain`. Giving `bare` its own clone makes four, and self-assignment has to leave it at four. An assignment that leaked the replaced Tag would give four instead of three right after `other = plain`.

For the target without data I use a named constant face, which forces copy assignment, and I keep the temporary as a second case, since moving has to delete the old data as well. Between the two, `target` receives a Tag of value 4, so the move really has something to delete. Both cases expect null data, the corners of the source, and a count back at `before + 1`. The corners differ, {1, 2, 3} and {4, 5, 6}, so the second comparison cannot pass on what the first assignment left there.

In the array test no face carries data at present, so growth never has to carry a payload and `clear` never has one to destroy. I put a Tag of value 11 on the second face, and after `growUnset` I expect to read 11 with a single Tag alive. Then each face built in place gets a Tag too. With a capacity of 2, `n` is 102; the first face has no Tag, so 101 are alive before `clear` and none of them afterwards. The attachment has to come after the placement new, because assigning to `data` in raw storage would treat leftover bytes as an owned pointer.

I deliberately do not check that the Tag keeps its address across the growth. That would pin whether the array moves or copies its elements, which is a question of cost and not of ownership. A single live Tag with the right value holds either way. Nothing outside the tests changes, and the existing expectations remain, with some of them reading the value through `tagValue`.

@@ -23,8 +23,15 @@
 
 // A face tag of kind 2 and an unrelated class under the same kind.
 struct Tag : QVFaceDataBase {
+  // The Tags alive now, so that a test can see one leaked. Compare with the count at the start of
+  // the test, not with 0.
+  static inline int live = 0;
   int value = 0;
-  explicit Tag(int v) : value(v) {}
+  explicit Tag(int v) : value(v) { ++live; }
+  Tag(const Tag& o) : QVFaceDataBase(o), value(o.value) { ++live; }
+  // Overwrites in place: no Tag comes or goes.
+  Tag& operator=(const Tag&) = default;
+  ~Tag() override { --live; }
   QVFaceDataBase* self() override { return this; }
   int kind() const override { return 2; }
   // Copies through the concrete type, so the value travels along even when the clone is requested
@@ -49,6 +56,13 @@
   f.data = std::make_unique<QVFaceDataMap>();
   f.data->set(Tag(value));
   return f;
+}
+
+// The value of the face's Tag, or -1 when the face has no data or no Tag in it, so that a lost Tag
+// fails a check instead of crashing the run.
+int tagValue(const QVFace& f) {
+  const Tag* tag = f.data ? f.data->get<Tag>(2) : nullptr;
+  return tag ? tag->value : -1;
 }
 
 TEST(Records, Defaults) {
@@ -92,7 +106,9 @@
 }
 
 TEST(Records, FaceCopiesOwnTheirData) {
+  const int before = Tag::live;
   QVFace source = taggedFace(7);
+  EXPECT_EQ(Tag::live, before + 1);
   source.data->set(Kind5());
   {
     // The copy is changed and destroyed inside this scope before the source is read again, so
@@ -105,15 +121,30 @@
     EXPECT_NE(tag, source.data->get<Tag>(2));
     EXPECT_EQ(tag->value, 7);
     EXPECT_NE(copy.data->get<Kind5>(5), nullptr);
+    EXPECT_EQ(Tag::live, before + 2);
     tag->value = 99;
   }
-  EXPECT_EQ(source.data->get<Tag>(2)->value, 7);
-
-  // Assigning a face without data deletes the target's.
+  // The copy's Tag went with it, the source's stayed.
+  EXPECT_EQ(Tag::live, before + 1);
+  EXPECT_EQ(tagValue(source), 7);
+
+  // Assigning a face without data deletes the target's. The source has a name, because a temporary
+  // would select the move assignment.
+  const QVFace noData(1, 2, 3, 0);
   QVFace target = taggedFace(3);
-  target = QVFace(1, 2, 3, 0);
+  target = noData;
   EXPECT_EQ(target.data, nullptr);
   EXPECT_EQ(target.v, (QVTriple{1, 2, 3}));
+  EXPECT_EQ(Tag::live, before + 1);
+
+  // Move assignment does the same; the target needs data again to have something to delete.
+  target = taggedFace(4);
+  EXPECT_EQ(tagValue(target), 4);
+  EXPECT_EQ(Tag::live, before + 2);
+  target = QVFace(4, 5, 6, 0);
+  EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.v, (QVTriple{4, 5, 6}));
+  EXPECT_EQ(Tag::live, before + 1);
 
   // Assigning over existing data replaces its entries by clones.
   QVFace other = taggedFace(1);
@@ -122,23 +153,30 @@
   other.data->set(Kind5());
   QVFace plain = taggedFace(42);
   other = plain;
+  ASSERT_NE(other.data, nullptr);
   EXPECT_EQ(other.data->size(), 1u);
-  EXPECT_EQ(other.data->get<Tag>(2)->value, 42);
+  EXPECT_EQ(tagValue(other), 42);
+  EXPECT_EQ(tagValue(plain), 42);
   EXPECT_EQ(other.data->get<Kind5>(5), nullptr);
   EXPECT_NE(other.data->get<Tag>(2), plain.data->get<Tag>(2));
+  // One Tag each in source, other and plain: the one that other held first is gone.
+  EXPECT_EQ(Tag::live, before + 3);
 
   // Only the source has data: the target gets its own map; self-assignment is harmless.
   QVFace bare;
   bare = plain;
-  EXPECT_EQ(bare.data->get<Tag>(2)->value, 42);
+  EXPECT_EQ(tagValue(bare), 42);
+  EXPECT_EQ(Tag::live, before + 4);
   // Source and target are now one object. An assignment that dropped the old data before cloning
   // would lose the 42.
   QVFace& alias = bare;
   bare = alias;
-  EXPECT_EQ(bare.data->get<Tag>(2)->value, 42);
+  EXPECT_EQ(tagValue(bare), 42);
+  EXPECT_EQ(Tag::live, before + 4);
 }
 
 TEST(Records, FaceDataSetOverwritesOrReplacesByType) {
+  const int before = Tag::live;
   QVFaceDataMap map;
   map.set(Tag(1));
   // The address tells an overwrite from a replacement. It stays good while Tags are set, but must
@@ -148,7 +186,9 @@
   map.set(Tag(2));
   EXPECT_EQ(map.get<Tag>(2), first);  // overwritten in place
   EXPECT_EQ(first->value, 2);
+  EXPECT_EQ(Tag::live, before + 1);
   map.set(OtherKind2());
+  EXPECT_EQ(Tag::live, before);  // the replaced Tag is destroyed, not just out of reach
   EXPECT_EQ(map.get<Tag>(2), nullptr);  // wrong type reads as absent
   EXPECT_NE(map.get<OtherKind2>(2), nullptr);
   EXPECT_EQ(map.size(), 1u);
@@ -269,10 +309,12 @@
 // a resize afterwards makes its elements as a std::vector does, on storage
 // that still holds the old faces' bytes.
 TEST(GrowArray, OnlyGrowUnsetLeavesTheAddedElementsToTheCaller) {
+  const int before = Tag::live;
   GrowArray<QVFace> faces;
   faces.emplace_back(1, 2, 3, 7);
   faces.emplace_back(4, 5, 6, 8);
   faces.back().poly = 9;
+  faces.back().data = taggedFace(11).data;
   // Grown past its room: the old faces move to the new storage.
   const std::size_t n = faces.capacity() + 100;
   growUnset(faces, n);
@@ -280,11 +322,22 @@
   EXPECT_EQ(faces[0].v, (QVTriple{1, 2, 3}));
   EXPECT_EQ(faces[1].smGroup, 8);
   EXPECT_EQ(faces[1].poly, 9);
+  // The Tag came along, and the old storage left no second one behind.
+  EXPECT_EQ(tagValue(faces[1]), 11);
+  EXPECT_EQ(Tag::live, before + 1);
   // These slots are raw storage, so each face is built in place. Plain assignment would treat
-  // leftover bytes as an owned data pointer, and clear() below needs real faces to destroy.
-  for (std::size_t i = 2; i < n; ++i) ::new (static_cast<void*>(&faces[i])) QVFace(static_cast<int>(i), 0, 0, 5);
+  // leftover bytes as an owned data pointer, and clear() below needs real faces to destroy. Once
+  // built, each gets a Tag, so that clear() has payloads to destroy as well.
+  for (std::size_t i = 2; i < n; ++i) {
+    ::new (static_cast<void*>(&faces[i])) QVFace(static_cast<int>(i), 0, 0, 5);
+    faces[i].data = taggedFace(static_cast<int>(i)).data;
+  }
   EXPECT_EQ(faces[n - 1].v[0], static_cast<int>(n - 1));
+  EXPECT_EQ(tagValue(faces[n - 1]), static_cast<int>(n - 1));
+  // Every face but the first holds a Tag.
+  EXPECT_EQ(Tag::live, before + static_cast<int>(n) - 1);
   faces.clear();
+  EXPECT_EQ(Tag::live, before);
   faces.resize(n);
   for (const QVFace& f : faces) {
     ASSERT_EQ(f.v, (QVTriple{-1, -1, -1}));
